The configuration upgrade tests prove too little about the file that an upgrade writes. The 1.0 test never looks at it, and the 1.1 test checks its size and three bytes. In both, the field values are checked only in the holder that did the conversion. Failed upgrades are covered for 1.1 alone, and the 1.0 credits value is small enough to fit in 16 bits.

Hold both versions to the same checks: a complete 1.2 file, the same values at the next start, an intact backup, and refusals that change nothing. Add values that exercise the number widths.

An upgrade happens once per user, and afterwards the program works from the file it wrote. That makes the rewritten file the most important result of the conversion, more so than the record that happens to be in memory. The present tests look mostly at the record in memory, so I want the emphasis the other way round.

The 1.0 test writes an old file, loads it, compares the backup named `_Ondapost.sms-backup v1.0` with the original bytes and then reads fields from `holder.Config()`. It never opens `_Ondapost.sms` again. If the converter filled the record correctly but wrote a wrong version byte, this test would have nothing to say about it.

The 1.1 test does more, but not enough. It reads the new file, checks that its size is 72 + 1116 bytes, and looks at bytes 0, 1 and 72 + 1083. Near the end it loads the file a second time, but through the same holder, and then counts only the names in the folder. The values after that second load are not examined.

Both tests therefore need the same sequence: upgrade, inspect the folder and the file, check the values, load through a fresh holder, check the values again, and save. Writing that twice would let the two tests drift apart, and the 1.0 test already checks less of the new file than the 1.1 test does. I put the sequence into one `CheckUpgrade` helper on the `ConfigTest` fixture and let each test hand over its file image, its minor version and its expected values.

For that to work, the images and the expectations have to be usable more than once. The body of each upgrade test splits naturally: the part that fills `record` becomes `Version11ConfigFile` or `Version10ConfigFile`, and the run of field checks becomes `ExpectVersion11Values` or `ExpectVersion10Values`. The existing checks move with it, and the one on byte 1083 now appears both as a file byte and as `reserved905[1083 - 905]`.

To check the complete file I considered writing out a full expected 1.2 image by hand for each version. That would fix bytes whose conversion the tests have never described, and I would be guessing at some of them. `EncodeAppConfig` is declared as giving the record's 1116 file bytes, so `CurrentImage` puts a hand-built 1.2 header in front of that output. Comparing the whole file with it covers the keyword, the zeros of the header and every record byte, while the field checks remain the independent statement of which values are right.

The fresh holder matters most for 1.0, because that layout carries no gateway. The converting holder gets its address from a callable, now named `UpgradeAddress`, with port 8080. The later holder is built without that callable, so when it still reports 8080 in both port fields after loading, the value must have come from the file. Under the present lines, 8080 is seen only in the holder that was given the address in the first place.

The last step of `CheckUpgrade` saves the freshly loaded record without changing it and expects identical bytes, the same two names in the folder and an untouched backup. This reveals a file that loads properly but is not in the form a normal save produces.

The 1.1 image has a gap of its own. It fills the gateway host at 242 and the port at 282 but leaves the second host and port empty, although `gatewayHost2` is documented as always written equal to `gatewayHost`. With the same shift of 416 that takes 282 to 698, the second pair sits at 284 and 324. I fill both, so that the image resembles a file the old program would have written, and I check the second pair after the upgrade. The 1.0 expectations gain the second host and the first port for the same reason.

The number widths need better inputs. The 1.0 credits are a 32-bit value at offset 198, but the present image stores 250 there. A converter that read only 16 bits would also get 250, because the upper half is zero. With 70000, which is 0x11170, a 16-bit read gives 0x1170, or 4464, and the new test fails as it should. I use -70000 as well, so that a negative value outside the 16-bit range is covered.

The 1.1 credits really are 16 bits wide and widen with their sign. The present value -7 shows the sign but not the limits, so the new cases load -32768 and 32767 and expect those same numbers. I pair them with the transport values: 0 becomes `kTransportInternet`, while 1 and 2 stay as they are. Each case also checks that `reserved612` is still 100, because its 16-bit source at offset 200 directly follows the credits and would suffer first from a read that is too wide.

The failed upgrade test now runs for both versions through a small `kOldVersions` table. A record cut to 300 bytes must give `UpgradeFailed` with the right version and leave the file alone under its name. I also set `userId` to "unchanged" beforehand, since `LoadConfig` promises that a failed load leaves the record as it was, and the present test does not check that for either kind of failure.

The case of an existing backup keeps its checks, now with a properly filled old file in place of 664 zero bytes. It also gains an ending: once the earlier backup is taken away, the same holder must upgrade the file, and `CheckUpgrade` runs in full. That shows the refusal is not permanent, which is what someone who moves the old backup elsewhere would expect. Between versions the loop empties the data folder, because a leftover from 1.0 would upset the list of names for 1.1.

One detail concerns how failures are reported. `CheckUpgrade` contains `ASSERT_` macros, and those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The expectation functions use only `EXPECT_` macros and run under a `SCOPED_TRACE` that says which holder was being checked, since otherwise the same line could fail for two different reasons. Production code needs no change, and I expect all of this to hold with the converters as they are, though the suite still has to be run to confirm it.

@@ -27,9 +27,62 @@
 // 3^0x4B = 0x48; (0x61+0x1D)^0x6C = 0x12; (0x62+0x1D)^0x6C = 0x13; (0x63+0x1D)^0x6C = 0xEC.
 const std::initializer_list<int> kAbcScrambled = {0x48, 0x12, 0x13, 0xEC};
 
-// Adds nothing to UserDataTest; the tests use its MakeDataDir, Data, DataDir, Names and root_
-// helpers.
-class ConfigTest : public fixture::UserDataTest {};
+// The 1.2 file that holds `config`: the header, then the record as the program encodes it.
+std::vector<std::uint8_t> CurrentImage(const AppConfig& config) {
+    std::vector<std::uint8_t> image = Bytes::Header(1, 2, "ONDAPOSTCONFIG").data();
+    image.resize(72 + kAppConfigSize);
+    EncodeAppConfig(config, image.data() + 72);
+    return image;
+}
+
+// Checks the fields that an upgraded file must give.
+using ExpectValues = void (*)(const AppConfig&);
+
+// Adds the checks common to the upgrades to UserDataTest, whose MakeDataDir, Data, DataDir, Names
+// and root_ helpers the tests use.
+class ConfigTest : public fixture::UserDataTest {
+  protected:
+    // Upgrades `old`, a file of version 1.`minor`, by loading it through `holder`. Checks the
+    // files this leaves, then that a later holder reads the same values from the new file alone.
+    void CheckUpgrade(ConfigHolder& holder, const Bytes& old, int minor,
+                      ExpectValues expectValues) {
+        MakeDataDir();
+        old.WriteTo(Data("_Ondapost.sms"));
+        OpenOutcome outcome;
+        ASSERT_TRUE(holder.LoadConfig("_Ondapost.sms", &outcome));
+        EXPECT_EQ(outcome.failure, OpenFailure::None);
+
+        // The backup name is the file name plus "-backup v" and the old version. It holds the
+        // original bytes, and the file itself becomes the 1.2 image.
+        const std::string backup = "_Ondapost.sms-backup v1." + std::to_string(minor);
+        const std::vector<std::string> names{"_Ondapost.sms", backup};
+        EXPECT_EQ(Names(DataDir()), names);
+        EXPECT_EQ(ReadBytes(Data(backup)), old.data());
+        const auto upgraded = ReadBytes(Data("_Ondapost.sms"));
+        ASSERT_EQ(upgraded.size(), 72u + 1116u);
+        // The first two header bytes are the major and minor version, here 1 and 2.
+        EXPECT_EQ(upgraded[0], 1);
+        EXPECT_EQ(upgraded[1], 2);
+        EXPECT_EQ(upgraded, CurrentImage(holder.Config()));
+        {
+            SCOPED_TRACE("the holder that upgraded the file");
+            expectValues(holder.Config());
+        }
+
+        // This holder knows nothing of the one above, as at the next start of the program.
+        ConfigHolder later;
+        ASSERT_TRUE(later.LoadConfig("_Ondapost.sms"));
+        {
+            SCOPED_TRACE("a later holder");
+            expectValues(later.Config());
+        }
+        // Saving what was read changes no byte and leaves the backup alone.
+        ASSERT_TRUE(later.SaveConfig("_Ondapost.sms"));
+        EXPECT_EQ(ReadBytes(Data("_Ondapost.sms")), upgraded);
+        EXPECT_EQ(ReadBytes(Data(backup)), old.data());
+        EXPECT_EQ(Names(DataDir()), names);
+    }
+};
 
 // A current (1.2) configuration file.
 Bytes CurrentConfigFile() {
@@ -211,8 +264,7 @@
 // The 1.1 record is 664 bytes. Fields from the gateway host move by 416 (242 to 658, 282 to 698,
 // 326 to 742, 372 to 788, 402 to 818), and those from the country code move by 420 (424 to 844,
 // 480 to 900, 663 to 1083). The I16 credits at 198 widen to 32 bits, so 0xFFF9 stays -7.
-TEST_F(ConfigTest, Version11IsUpgradedWithABackup) {
-    MakeDataDir();
+Bytes Version11ConfigFile() {
     Bytes record(664);
     record.Text(0, 21, "Martin")
         .Text(42, 21, "pmartin")
@@ -230,6 +282,8 @@
         .I16(240, 0)
         .Text(242, 40, "old.example.net")
         .I16(282, 2775)
+        .Text(284, 40, "old.example.net")
+        .I16(324, 2775)
         .U8(326, 1)
         .Text(372, 30, "Modem")
         .Text(402, 5, "9")
@@ -237,23 +291,11 @@
         .U8(480, 4)
         .Text(481, 4, "9")
         .U8(663, 0x77);
-    Bytes file = Bytes::Header(1, 1, "ONDAPOSTCONFIG").Append(record);
-    file.WriteTo(Data("_Ondapost.sms"));
-
-    ConfigHolder holder;
-    ASSERT_TRUE(holder.LoadConfig("_Ondapost.sms"));
-    // The backup name is the file name plus "-backup v" and the old version. It holds the original
-    // bytes, and the file itself becomes the 1.2 image.
-    EXPECT_EQ(Names(DataDir()),
-              (std::vector<std::string>{"_Ondapost.sms", "_Ondapost.sms-backup v1.1"}));
-    EXPECT_EQ(ReadBytes(Data("_Ondapost.sms-backup v1.1")), file.data());
-    auto upgraded = ReadBytes(Data("_Ondapost.sms"));
-    ASSERT_EQ(upgraded.size(), 72u + 1116u);
-    // The first two header bytes are the major and minor version, here 1 and 2.
-    EXPECT_EQ(upgraded[0], 1);
-    EXPECT_EQ(upgraded[1], 2);
-
-    const AppConfig& c = holder.Config();
+    return Bytes::Header(1, 1, "ONDAPOSTCONFIG").Append(record);
+}
+
+// What the upgrade makes of Version11ConfigFile.
+void ExpectVersion11Values(const AppConfig& c) {
     EXPECT_STREQ(c.lastName, "Martin");
     EXPECT_STREQ(c.userId, "pmartin");
     EXPECT_STREQ(c.password, "abc");
@@ -269,6 +311,8 @@
     EXPECT_EQ(c.reserved652, 9);
     EXPECT_EQ(c.transport, 1);  // 0 becomes Internet
     EXPECT_STREQ(c.gatewayHost, "old.example.net");
+    EXPECT_STREQ(c.gatewayHost2, "old.example.net");
+    EXPECT_EQ(c.gatewayPort2, 2775);
     EXPECT_EQ(c.gatewayPort, 2775);
     EXPECT_EQ(c.proxyMode, 1);
     EXPECT_STREQ(c.modemName, "Modem");
@@ -277,8 +321,44 @@
     EXPECT_STREQ(c.countryCode, "32");
     EXPECT_EQ(c.reserved900, 4);
     EXPECT_STREQ(c.language, "9");
-    EXPECT_EQ(upgraded[72 + 1083], 0x77);
+    EXPECT_EQ(c.reserved905[1083 - 905], 0x77);
     EXPECT_EQ(c.showOutlook, 0);
+}
+
+// The 1.1 credits are 16 bits wide: both ends of that range keep their value in the wider field,
+// and the number stored right after them is not mixed in. Only transport 0 is replaced.
+TEST_F(ConfigTest, Version11NumbersKeepTheirValues) {
+    MakeDataDir();
+    struct Case {
+        int credits;
+        int transport;
+        int expectedTransport;
+    };
+    const Case cases[] = {
+        {-32768, 0, kTransportInternet},
+        {32767, kTransportInternet, kTransportInternet},
+        {0, kTransportTeletel, kTransportTeletel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credits);
+        fs::remove(Data("_Ondapost.sms-backup v1.1"));  // the previous case's
+        Version11ConfigFile()
+            .I16(72 + 198, c.credits)
+            .I16(72 + 240, c.transport)
+            .WriteTo(Data("_Ondapost.sms"));
+        ConfigHolder holder;
+        ASSERT_TRUE(holder.LoadConfig("_Ondapost.sms"));
+        EXPECT_EQ(holder.Config().credits, c.credits);
+        EXPECT_EQ(holder.Config().reserved612, 100);
+        EXPECT_EQ(holder.Config().transport, c.expectedTransport);
+    }
+}
+
+TEST_F(ConfigTest, Version11IsUpgradedWithABackup) {
+    ConfigHolder holder;
+    ASSERT_NO_FATAL_FAILURE(CheckUpgrade(holder, Version11ConfigFile(), 1, ExpectVersion11Values));
+    // The last byte of the old record, at 663, lands at 1083 in the file.
+    EXPECT_EQ(ReadBytes(Data("_Ondapost.sms"))[72 + 1083], 0x77);
 
     // Converted once: the next load opens the new file and makes no second backup.
     ASSERT_TRUE(holder.LoadConfig("_Ondapost.sms"));
@@ -288,8 +368,7 @@
 // The 1.0 text fields are one byte shorter and sit earlier (userId at 40, password at 60). Credits
 // are an I32 at 198, and the record carries no gateway. The 20-byte last name has no terminator
 // yet loads as all 20 characters.
-TEST_F(ConfigTest, Version10IsUpgradedWithABackup) {
-    MakeDataDir();
+Bytes Version10ConfigFile() {
     Bytes record(664);
     record.Text(0, 20, "ABCDEFGHIJKLMNOPQRST")
         .Text(20, 20, "Marie")
@@ -311,21 +390,21 @@
         .Text(407, 15, "t823")
         .U8(448, 3)
         .Text(449, 3, "12");
-    Bytes file = Bytes::Header(1, 0, "ONDAPOSTCONFIG").Append(record);
-    file.WriteTo(Data("_Ondapost.sms"));
-
-    // The constructor takes a callable giving the network address in place of reading the network
-    // file. With loaded set, its host and port fill the gateway fields the 1.0 file lacks.
-    ConfigHolder holder([] {
-        NetworkAddress address;
-        address.loaded = true;
-        address.host = "net.example.org";
-        address.port = 8080;
-        return address;
-    });
-    ASSERT_TRUE(holder.LoadConfig("_Ondapost.sms"));
-    EXPECT_EQ(ReadBytes(Data("_Ondapost.sms-backup v1.0")), file.data());
-    const AppConfig& c = holder.Config();
+    return Bytes::Header(1, 0, "ONDAPOSTCONFIG").Append(record);
+}
+
+// The network address in force during an upgrade. With loaded set, its host and port fill the
+// gateway fields the 1.0 file lacks.
+NetworkAddress UpgradeAddress() {
+    NetworkAddress address;
+    address.loaded = true;
+    address.host = "net.example.org";
+    address.port = 8080;
+    return address;
+}
+
+// What the upgrade makes of Version10ConfigFile under UpgradeAddress.
+void ExpectVersion10Values(const AppConfig& c) {
     EXPECT_STREQ(c.lastName, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(c.firstNames, "Marie");
     EXPECT_STREQ(c.userId, "mlucas");
@@ -342,6 +421,8 @@
     EXPECT_EQ(c.reserved652, 7);
     EXPECT_EQ(c.transport, 2);
     EXPECT_STREQ(c.gatewayHost, "net.example.org");  // from the defaults
+    EXPECT_STREQ(c.gatewayHost2, "net.example.org");
+    EXPECT_EQ(c.gatewayPort, 8080);
     EXPECT_EQ(c.gatewayPort2, 8080);
     EXPECT_EQ(c.proxyMode, 0);
     EXPECT_STREQ(c.modemName, "Olitec");
@@ -351,6 +432,39 @@
     EXPECT_EQ(c.reserved900, 3);
     EXPECT_STREQ(c.language, "12");
 }
+
+TEST_F(ConfigTest, Version10IsUpgradedWithABackup) {
+    // The constructor takes a callable giving the network address in place of reading the network
+    // file. The later holder of CheckUpgrade has no such callable, so it can find this address
+    // only in the upgraded file.
+    ConfigHolder holder(UpgradeAddress);
+    ASSERT_NO_FATAL_FAILURE(CheckUpgrade(holder, Version10ConfigFile(), 0, ExpectVersion10Values));
+}
+
+// Unlike those of 1.1, the 1.0 credits are 32 bits wide: neither value here fits in 16 bits.
+TEST_F(ConfigTest, Version10CreditsAreReadAs32Bits) {
+    MakeDataDir();
+    for (int credits : {70000, -70000}) {
+        SCOPED_TRACE(credits);
+        fs::remove(Data("_Ondapost.sms-backup v1.0"));  // the previous value's
+        Version10ConfigFile().I32(72 + 198, credits).WriteTo(Data("_Ondapost.sms"));
+        ConfigHolder holder(UpgradeAddress);
+        ASSERT_TRUE(holder.LoadConfig("_Ondapost.sms"));
+        EXPECT_EQ(holder.Config().credits, credits);
+        EXPECT_STREQ(holder.Config().creationReply, "REPLY0001");  // the field just before
+    }
+}
+
+// The versions that can be upgraded, for what must hold for both.
+struct OldVersion {
+    std::uint8_t minor;
+    Bytes (*file)();
+    ExpectValues expectValues;
+};
+const OldVersion kOldVersions[] = {
+    {0, Version10ConfigFile, ExpectVersion10Values},
+    {1, Version11ConfigFile, ExpectVersion11Values},
+};
 
 // Every refused file leaves the holder's record, the file's bytes and the folder's single name as
 // they were. A major version of 2 is UnknownVersion. Another keyword, even one that only adds a
@@ -395,30 +509,43 @@
     EXPECT_EQ(outcome.failure, OpenFailure::NotAccessible);
 }
 
+// Neither kind of failure changes the holder's record, and neither prevents a later upgrade.
 TEST_F(ConfigTest, FailedUpgradeKeepsTheFileUnderItsName) {
-    MakeDataDir();
-    // A 1.1 file whose record is cut short: the conversion fails, the file goes back.
-    Bytes file = Bytes::Header(1, 1, "ONDAPOSTCONFIG").Append(Bytes(300));
-    file.WriteTo(Data("_Ondapost.sms"));
-    ConfigHolder holder;
-    OpenOutcome outcome;
-    EXPECT_FALSE(holder.LoadConfig("_Ondapost.sms", &outcome));
-    EXPECT_EQ(outcome.failure, OpenFailure::UpgradeFailed);
-    EXPECT_EQ(outcome.version, (FileVersion{1, 1}));
-    EXPECT_EQ(Names(DataDir()), std::vector<std::string>{"_Ondapost.sms"});
-    EXPECT_EQ(ReadBytes(Data("_Ondapost.sms")), file.data());
-
-    // An existing backup of that name is never replaced: the upgrade is refused.
-    Bytes earlier = Bytes::Header(1, 1, "ONDAPOSTCONFIG").Append(Bytes(5));
-    earlier.WriteTo(Data("_Ondapost.sms-backup v1.1"));
-    Bytes full = Bytes::Header(1, 1, "ONDAPOSTCONFIG").Append(Bytes(664));
-    full.WriteTo(Data("_Ondapost.sms"));
-    // Even a full-length 1.1 file is refused with BackupExists when the backup name is taken, and
-    // neither file changes.
-    EXPECT_FALSE(holder.LoadConfig("_Ondapost.sms", &outcome));
-    EXPECT_EQ(outcome.failure, OpenFailure::BackupExists);
-    EXPECT_EQ(ReadBytes(Data("_Ondapost.sms-backup v1.1")), earlier.data());
-    EXPECT_EQ(ReadBytes(Data("_Ondapost.sms")), full.data());
+    for (const OldVersion& old : kOldVersions) {
+        SCOPED_TRACE("1." + std::to_string(old.minor));
+        fs::remove_all(DataDir());
+        MakeDataDir();
+        // An old file whose record is cut short: the conversion fails, the file goes back.
+        Bytes file = Bytes::Header(1, old.minor, "ONDAPOSTCONFIG").Append(Bytes(300));
+        file.WriteTo(Data("_Ondapost.sms"));
+        ConfigHolder holder(UpgradeAddress);
+        std::strcpy(holder.Config().userId, "unchanged");
+        OpenOutcome outcome;
+        EXPECT_FALSE(holder.LoadConfig("_Ondapost.sms", &outcome));
+        EXPECT_EQ(outcome.failure, OpenFailure::UpgradeFailed);
+        EXPECT_EQ(outcome.version, (FileVersion{1, old.minor}));
+        EXPECT_STREQ(holder.Config().userId, "unchanged");
+        EXPECT_EQ(Names(DataDir()), std::vector<std::string>{"_Ondapost.sms"});
+        EXPECT_EQ(ReadBytes(Data("_Ondapost.sms")), file.data());
+
+        // An existing backup of that name is never replaced: the upgrade is refused.
+        const fs::path backup = Data("_Ondapost.sms-backup v1." + std::to_string(old.minor));
+        Bytes earlier = Bytes::Header(1, old.minor, "ONDAPOSTCONFIG").Append(Bytes(5));
+        earlier.WriteTo(backup);
+        const Bytes full = old.file();
+        full.WriteTo(Data("_Ondapost.sms"));
+        // Even a full-length old file is refused with BackupExists when the backup name is taken,
+        // and neither file changes.
+        EXPECT_FALSE(holder.LoadConfig("_Ondapost.sms", &outcome));
+        EXPECT_EQ(outcome.failure, OpenFailure::BackupExists);
+        EXPECT_STREQ(holder.Config().userId, "unchanged");
+        EXPECT_EQ(ReadBytes(backup), earlier.data());
+        EXPECT_EQ(ReadBytes(Data("_Ondapost.sms")), full.data());
+
+        // With the earlier backup out of the way, the same holder upgrades the file.
+        fs::remove(backup);
+        ASSERT_NO_FATAL_FAILURE(CheckUpgrade(holder, full, old.minor, old.expectValues));
+    }
 }
 
 // A save over a file the holder cannot load moves it aside rather than overwriting it: first to
